The tests for the cursor kind and the screen's place check values that lie well away from the limits. In colour mode the visible cursor shapes cover one line, two lines or the full cell, so a wrong limit between underline and block goes unnoticed. Placement is checked at a handful of sizes, and the too-small notice is not tried on terminals that miss by a single column. Please cover both sides of the half-cell limit in both text modes, placement across ordinary terminal sizes, and the notice for near misses. A failed cursor case should also name its text mode.

The cursor table maps a start and an end scan line plus a text mode to underline, block or hidden. The header states the rule for the visible kinds: a cursor that covers at least half of the character cell is a block, and the cell has 8 scan lines in colour and 14 on a monochrome adapter. In the colour rows, shapes 7,7 and 0,0 cover one line, the start-up cursor 6,7 covers two, and 0,8 covers the whole cell. Those rows would all still pass if a block began at 3 lines or only at 8, so the word "half" is not really tested.

The natural fix is to put a row directly on each side of the limit. In colour, 5,7 covers 3 of 8 lines and must be an underline, while 4,7 covers exactly 4 and must be a block. On the monochrome screen, 8,13 covers 6 of 14 lines and stays an underline, while 7,13 covers 7 and becomes a block. Because the rule says "at least half", the shapes at exactly half matter most: a strict comparison in place of an inclusive one would fail on 4,7 and 7,13.

I also want one shape that appears in both modes. Shape 2,6 covers 5 lines, which is more than half of 8 but less than half of 14, so it has to be a block in colour and an underline in monochrome. If the cell height were ever taken from the wrong mode, this pair would show it. It has a side effect on the failure text, though. Today the message prints only the start and end lines, so a failure on 2,6 would not say which of the two rows is meant. The message therefore needs the mode as well.

Two hidden shapes belong in the same table. CursorShape says that bit 5 of the start line switches the cursor off, and that a start greater than the end shows no cursor either. The existing row 14,0 has a start that is past its end and also outside the monochrome cell, so it does not separate those two conditions. Shape 7,6 does, because both lines are inside the colour cell and only their order hides the cursor. Shape 38,7 is the start-up cursor with 32 added to its start, so its low bits describe a visible underline and only the off bit can hide it.

I considered computing the expected cursor kind in a loop over line counts instead of writing rows. That would repeat the half-cell formula inside the test, and a misreading of the rule could then sit on both sides of the comparison. Explicit rows with the line count in the comment are easier to check by eye, and they match the way the table is already written.

For placement, the exact checks near this spot are 25 by 80, 30 by 100 and 26 by 81 in rows and columns, followed by the 24-row sizes. The size 26 by 81 shows that one spare row and one spare column leave both offsets at 0. The next step up, where both offsets first become 1, is missing. For 27 rows and 82 columns the result has to be left 1 and top 1, since two spare columns and two spare rows are split evenly. That single line completes the rounding example.

Beyond the examples, I want the property itself checked over a range of ordinary sizes. Here a loop is the better choice, because the expectation can be phrased without the division: the spare columns on the right equal those on the left or exceed them by one, and the same holds for the rows below and above. At 100 columns, left is 10 and right is 10. At 81 columns, left is 0 and right is 1. A version that rounded up would give left 1 and right 0 at 81 columns, and the check would reject it.

The 24-row case needs its own branch in that loop. The screen has 25 rows, so the spare row count would be negative there, and comparing the rows above and below would make no sense. At that height the header says the screen starts on the top row with one row left out, so the loop expects top 0, and it expects leaves_out_a_row at 24 rows and at no other height. Sizes below 24 rows or 80 columns must be refused, which the loop can verify before it looks at any offset. I use ASSERT macros inside the loop so that one mistake does not produce thousands of failures.

The notice test already has very small sizes and 23 by 80, which misses by one row. It has no terminal that misses by one column, and none that is short but very wide. I want 24 by 79, 60 by 79 and 23 by 200 in the list. All three have ample room for the sentence about Ctrl-C, so the way out is expected in each. For 24 by 79 the text must contain both 80x24 and 79x24, which differ only in the width.

The notice is meant for terminals that place_screen refuses, yet nothing in that loop connects the two functions. Checking that fits is false for each size in the list makes the connection explicit, and it keeps somebody from later adding a size that needs no notice. All of these expectations follow from the header comments and the existing checks, so the program itself should need no change. If one of them fails, the rule in the header and the code disagree, and that would be worth knowing.

@@ -92,7 +92,10 @@
     // Shapes are a start and an end scan line. A start of 32 sets the hardware's cursor-off bit,
     // and 14 lies below the last line, 13, of a monochrome cell; both hide the cursor. Shape 0,0
     // must stay visible although its end is also 0, so an end of 0 alone cannot be the test for
-    // hidden.
+    // hidden. A start just below the end, as in 7,6, hides the cursor inside the cell as well, and
+    // 38 is the start-up cursor's 6 with the cursor-off bit added.
+    // A block covers at least half of the cell: 4 of the 8 lines in colour, 7 of the 14 on the
+    // monochrome screen. The rows with a line count stand on both sides of these limits.
     const Case cases[] = {
         {{7, 7}, TextMode::color_80, CursorKind::underline},   // kind 1, colour
         {{0, 8}, TextMode::color_80, CursorKind::block},       // kind 2, colour
@@ -103,10 +106,19 @@
         {{14, 0}, TextMode::mono_80, CursorKind::hidden},      // the window kit's cursor-off
         {{6, 7}, TextMode::color_80, CursorKind::underline},   // the start-up cursor
         {{0, 0}, TextMode::color_80, CursorKind::underline},   // a shape cut to its low bits
+        {{5, 7}, TextMode::color_80, CursorKind::underline},   // 3 lines of 8
+        {{4, 7}, TextMode::color_80, CursorKind::block},       // 4 lines of 8
+        {{8, 13}, TextMode::mono_80, CursorKind::underline},   // 6 lines of 14
+        {{7, 13}, TextMode::mono_80, CursorKind::block},       // 7 lines of 14
+        {{2, 6}, TextMode::color_80, CursorKind::block},       // 5 lines of 8
+        {{2, 6}, TextMode::mono_80, CursorKind::underline},    // the same 5 lines of 14
+        {{7, 6}, TextMode::color_80, CursorKind::hidden},      // start below end
+        {{38, 7}, TextMode::color_80, CursorKind::hidden},     // the start-up cursor, off
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cursor_kind(c.shape, c.mode), c.expected)
-            << c.shape.start_line << "," << c.shape.end_line;
+            << c.shape.start_line << "," << c.shape.end_line
+            << (c.mode == TextMode::mono_80 ? " mono" : " colour");
     }
 }
 
@@ -117,6 +129,8 @@
     EXPECT_EQ(place_screen(25, 80), (Placement{true, 0, 0}));
     EXPECT_EQ(place_screen(30, 100), (Placement{true, 10, 2}));
     EXPECT_EQ(place_screen(26, 81), (Placement{true, 0, 0}));
+    // The second spare row and column are the first to move the screen.
+    EXPECT_EQ(place_screen(27, 82), (Placement{true, 1, 1}));
     // 24 rows: from the top row, one row of the screen left out; wider ones still centre.
     EXPECT_EQ(place_screen(24, 80), (Placement{true, 0, 0, true}));
     EXPECT_EQ(place_screen(24, 120), (Placement{true, 20, 0, true}));
@@ -127,6 +141,32 @@
     EXPECT_FALSE(place_screen(24, 79).fits);
 }
 
+// Spare columns are shared between the two sides and spare rows between top and bottom; an odd one
+// goes to the right or to the bottom. The loops stop at the first failure, since one mistake would
+// otherwise be reported for thousands of sizes.
+TEST(ScreenLayout, SpareSpaceIsSharedAtOrdinarySizes) {
+    for (int rows = 1; rows <= 60; ++rows) {
+        for (int cols = 1; cols <= 200; ++cols) {
+            const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+            const Placement p = place_screen(rows, cols);
+            ASSERT_EQ(p.fits, rows >= kShortestRows && cols >= kScreenWidth) << size;
+            if (!p.fits) continue;
+
+            const int right = cols - kScreenWidth - p.left;
+            ASSERT_TRUE(right == p.left || right == p.left + 1) << size << " left " << p.left;
+
+            ASSERT_EQ(p.leaves_out_a_row, rows == kShortestRows) << size;
+            if (p.leaves_out_a_row) {
+                // There is no spare row to share: the screen is one row taller than the terminal.
+                ASSERT_EQ(p.top, 0) << size;
+                continue;
+            }
+            const int below = rows - kScreenHeight - p.top;
+            ASSERT_TRUE(below == p.top || below == p.top + 1) << size << " top " << p.top;
+        }
+    }
+}
+
 TEST(ScreenLayout, NoticeNamesBothSizesAndTheWayOutAndFitsTheTerminal) {
     struct Size {
         int rows, cols;
@@ -134,8 +174,12 @@
     };
     // The sizes cover opposite limits: a single row has no space for the way out, while 12 columns
     // are narrower than that 20-character sentence and force it onto several lines.
+    // The last three miss by a single column or row, two of them with plenty of room the other way.
     for (const Size s : {Size{23, 80, true}, Size{10, 20, true}, Size{3, 40, true},
-                         Size{1, 30, false}, Size{30, 12, true}}) {
+                         Size{1, 30, false}, Size{30, 12, true}, Size{24, 79, true},
+                         Size{60, 79, true}, Size{23, 200, true}}) {
+        // The notice is only for terminals that the screen does not fit on.
+        EXPECT_FALSE(place_screen(s.rows, s.cols).fits) << s.cols << "x" << s.rows;
         const auto lines = small_terminal_notice(s.rows, s.cols);
         std::string all;
         ASSERT_LE(static_cast<int>(lines.size()), s.rows);
